In the test file dialog, neither list has a key for going to the parent folder, so keyboard users must move to its entry and open it. Let Backspace and Alt+Up do this from the folder list and the file list, leaving a file ready to open except in Save As.

The event filter lets the composer's dialog treat Escape as Cancel, and then it goes straight on to the Enter keys. Backspace and Alt+Up have no meaning of their own there, so a press of either ends up with the list's default handling, which knows nothing about folders. Going up one level is probably the most common move in a chooser that walks folders, and today it takes several key presses.

I handle the keys in the event filter because the lists would otherwise see them first, so `keyPressEvent` of the dialog would be too late or unreliable. A small predicate beside `isEnterKey` keeps the key test readable. It checks the Alt flag with `testFlag` instead of comparing all modifiers, because some platforms add the keypad modifier to arrow keys. The branch is limited to `DirList` and `FileList`: in the name box Backspace must keep deleting characters, and in the drive box Alt+Up may belong to the popup.

With `m_folder` at `/home/ann/tests`, Backspace in `DirList` now leaves the folder as it is; under the new lines `cdUp()` yields `/home/ann` and `enterFolder` is asked to go there. With `m_folder` at `/`, `cdUp()` returns false, so the key is consumed and nothing moves. If the parent cannot be entered, `enterFolder` returns false and the dialog stays in the current folder.

Entering a folder refills the file list and probably clears the name and preview, as any other folder change does. When the key comes from `FileList`, the focus is already there, so no new focus event would choose a file. I therefore call `chooseListedFileIfNone()` directly, except in the composer's Save As mode, where an existing file's name should not be proposed. A test should pin down both keys from both lists, the root case, the chosen file after going up in Open mode, the empty name in Save As, and Backspace still editing the name box.

@@ -92,6 +92,13 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The keys that leave a folder for the one above it: Backspace and Alt+Up.
+bool isFolderUpKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace
+        || (key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier));
 }
 
 bool isEnterKey(const QKeyEvent *key)
@@ -873,6 +880,16 @@
         cancel();
         return true;
     }
+    // From either list, up to the folder above; at the root the lists stay as they are.
+    if (isFolderUpKey(key) && (watched == DirList || watched == FileList)) {
+        QDir dir(m_folder);
+        const bool entered = dir.cdUp() && enterFolder(dir.absolutePath());
+        // The file list keeps the keyboard, so no focus event chooses a file in the new folder.
+        if (entered && watched == FileList
+            && !(m_flavour == Flavour::Composer && m_mode == Mode::SaveAs))
+            chooseListedFileIfNone();
+        return true;
+    }
     if (isEnterKey(key)) {
         if (watched == FileList) {
             ok();
